The firmware file field is only 129 pixels wide at 96 dpi, so a full path is usually cut off, and the user has to scroll through the field to see which image is about to be uploaded. Hovering over the field should show the whole name when it does not fit, ampersands included, and nothing when it does. The check box's hint stays as it is.

The tooltip control hint_ has one tool today, the check box CB_DirectUpload, with the fixed text kDirectUploadHint. E_Firmeware_filename has no tool, so hovering over it shows nothing. The form layout gives that field 129 pixels at 96 dpi, and ChooseFile hands back the complete name from the file dialog, which is a full path. Two images in neighbouring folders can therefore look the same in the field, and picking the wrong one matters when the next click sends it to a device.

The window already has a tooltip, so I add the field to it as a second tool instead of creating another control. The field's text changes through the dialog, the program and typing, so a fixed string would have to be refreshed after each of these. Registering the tool with LPSTR_TEXTCALLBACKW avoids that: the tooltip sends TTN_GETDISPINFOW to Form1 when it needs the text, and Handle answers from the field's current contents. The existing TOOLINFOW can be reused, because only uId and lpszText differ between the two tools.

The answer depends on whether the text fits. I compare the text's width in window_font_, measured by TextSize, with the width of the edit control's formatting rectangle from EM_GETRECT. That rectangle leaves out the margins, which the client area would include. Both widths are in actual pixels, so the comparison also holds at a higher DPI. With "a.fmw" in the field, hovering shows nothing today, and it still shows nothing afterwards, because the text is narrower than the field and the handler returns an empty string. With "C:\Users\Public\Documents\firmware\device_main.fmw", hovering also shows nothing today; afterwards it shows the complete path, since about fifty characters in an 11 pixel font are far wider than 129 pixels.

Two details need care. By default a tooltip treats an ampersand as a prefix character and strips it, so "R&D.fmw" inside a long path would be shown wrongly. I therefore give the control TTS_NOPREFIX. The check box's hint contains no ampersand, so its display does not change. The tooltip also reads the string after the handler has returned, so a local buffer would dangle. I keep the text in a static std::wstring, as hint_text already does for the check box. Notifications from other controls, or for the other tool, break out of the switch and reach DefWindowProcW as they do now.

An automated test would need a real window: set a short name and a long one, send TTM_GETTEXTW or the notification itself, and check for an empty string and for the full name. An empty field should give an empty answer too, since its text width is 0. By hand, it is worth checking a path with an ampersand and a long path on a scaled monitor, and confirming that the check box still shows its hint.

@@ -138,9 +138,11 @@
   Panel2 = child(kPanelClass, "", 0);
   ::SetWindowSubclass(E_Firmeware_filename, FileFieldProc, kFileFieldSubclass, reinterpret_cast<DWORD_PTR>(this));
 
-  // The check box's hint.
-  hint_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form1, nullptr, instance, nullptr);
+  // The hints: the check box's, and the file field's. No prefix characters: a file name's "&" is
+  // shown as it is.
+  hint_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form1, nullptr, instance,
+                            nullptr);
   static std::wstring hint_text = Wide(kDirectUploadHint);
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -148,6 +150,10 @@
   tool.hwnd = Form1;
   tool.uId = reinterpret_cast<UINT_PTR>(CB_DirectUpload);
   tool.lpszText = hint_text.data();
+  ::SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The file field's text changes, so the hint asks the window for it (WM_NOTIFY).
+  tool.uId = reinterpret_cast<UINT_PTR>(E_Firmeware_filename);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
   ::SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
   Layout();
@@ -237,6 +243,22 @@
       if (id == kPortBoxId && code == CBN_DROPDOWN) form_->CB_ComPotrDropDown();
       return 0;  // IDOK and IDCANCEL (Enter, Escape) press nothing
     }
+    case WM_NOTIFY: {
+      // The file field's hint: the whole name when the field is too narrow for it, else an empty
+      // text, for which no hint is shown.
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->hwndFrom != hint_ || header->code != TTN_GETDISPINFOW ||
+          reinterpret_cast<HWND>(header->idFrom) != E_Firmeware_filename)
+        break;
+      RECT area{};
+      ::SendMessageW(E_Firmeware_filename, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+      const bool cut_off = TextSize(E_Firmeware_filename, window_font_).cx > area.right - area.left;
+      // Static: the hint reads the text after this has returned.
+      static std::wstring file_hint;
+      file_hint = cut_off ? TextOf(E_Firmeware_filename) : std::wstring();
+      reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = file_hint.data();
+      return 0;
+    }
     case kFileFieldClicked: form_->E_Firmeware_filenameClick(); return 0;
     case WM_TIMER:
       if (wparam == kDelayTimerId) form_->TimerTicked();
